When a conversion fails, the error message quotes the offending text exactly as it came in, including control characters. A text such as "12" followed by a tab gives a message that looks as if a valid number was refused. A NUL in the text is worse: whoever reads the message through what() gets only the part before it, without the explanation. Please make control characters in the quoted text visible in conversion error messages, so that the reader can tell why the text was rejected. Messages for texts without control characters must keep their present wording, including texts that contain backslashes or non-ASCII bytes.

RaiseConvertError copies the format into a std::string, finds the first "%s" and replaces those two characters with the raw text. The result goes straight into EConvertError, which derives from std::runtime_error, so callers normally read it through what(). For ordinary text such as "abc" this works well. The trouble starts when the text holds a character that cannot be seen, because the message exists precisely to show what was wrong with the text.

The worst case is NUL. The replacement takes a string_view, so an embedded NUL is copied into the message like any other character, but what() returns a C string that ends there. If AnsiStrToInt receives the three characters '1', '2' and NUL, it refuses them, since its grammar ends with digits. The message it builds reads through what() as just '12 with an opening quote and nothing more. The words "is not a valid integer value" are lost. With the new lines the same call gives '12\x00' is not a valid integer value, which is complete and names the culprit.

A tab is less destructive but equally misleading. For "12" followed by a tab, the present message holds a real tab between the 2 and the closing quote, so it seems to say that 12 is not an integer. A line feed breaks the message over two lines. Under the new lines these characters appear as \t and \n, and a carriage return as \r. The other control characters take the \xNN form with two uppercase hexadecimal digits, so DEL becomes \x7F.

I put this into RaiseConvertError and not into AnsiStrToInt, although AnsiStrToInt is the place where the number case shows up. The conversion error also serves the readers of dates, times and booleans, and they have the same need. Treating the text where it enters the message covers whoever raises the error through this function, and no caller has to remember to prepare its text. The signature stays as it is, so the calls compile unchanged.

Only the text is converted, not the format. The format is written by the programmer, and a line break in it would be deliberate. The replacement also still happens once, at the position found in the format, so a "%s" inside the text is inserted literally as before. A format without "%s" never reaches the conversion and is thrown unchanged.

The test for a control character needs care with signed char. Compared directly, a byte from 0x80 up can be negative and would count as below 0x20, so accented letters would turn into escapes. I therefore convert to unsigned char first and treat only values below 0x20 and the value 0x7F as control characters. A space is 0x20 and stays a space, and the quotes around the text already show where a trailing one sits. I do not try to recognise control characters in multi-byte encodings, because the function does not know the encoding of the text.

Backslashes are a deliberate choice. Doubling them would make the escapes unambiguous, but it would also alter messages for plain printable text, for example a date typed with backslashes. The message is meant for a person and is not meant to be parsed back, so I leave backslashes alone. The cost is that a text literally containing a backslash followed by t looks the same as one with a tab, which I accept.

A test should pin the full what() text for "12" plus NUL, built with an explicit length so that the NUL really is part of the input, and for "12" plus a tab. It should also cover DEL, a byte from 0x80 up that must come through unchanged, and a text with a backslash. A plain "abc" should still give 'abc' is not a valid integer value. I still have to check whether any caller compares messages for texts with control characters, but that seems unlikely, because callers that only test a text catch the exception itself.

@@ -3,8 +3,8 @@
  * currency reading share one step, ParseDecimal, which splits text into a digit string and a power
  * of ten; each reader then applies its own range limits and rounding. Integer reading, including
  * the range tests, goes through ParseInteger. The Try readers write their output only when they
- * return true, while AnsiStrToInt reports failure by throwing. No mutable state is kept between
- * calls.
+ * return true, while AnsiStrToInt reports failure by throwing. The message of a conversion error
+ * shows control characters of the quoted text as escapes. No mutable state is kept between calls.
  */
 #include "engine/runtime/numbers.h"
 
@@ -15,6 +15,48 @@
 #include <limits>
 
 namespace qorvan {
+
+namespace {
+
+bool IsControl(char c) {
+  // Unsigned, so that bytes from 0x80 up do not turn negative and count as control characters.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends a control character in visible form: "\t", "\n" and "\r" by name, the others as "\x"
+// with two hexadecimal digits.
+void AppendEscape(std::string& out, char c) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  if (c == '\t') {
+    out += "\\t";
+  } else if (c == '\n') {
+    out += "\\n";
+  } else if (c == '\r') {
+    out += "\\r";
+  } else {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+}
+
+// The text as an error message shows it. A backslash is not doubled: the result is meant for
+// people, and printable text should appear just as it was given.
+std::string VisibleText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (IsControl(c))
+      AppendEscape(out, c);
+    else
+      out.push_back(c);
+  }
+  return out;
+}
+
+} // namespace
 
 // Puts the text in place of the first "%s" only. A "%s" inside the text itself stays as it is, and
 // a format without one is thrown unchanged.
@@ -22,7 +64,8 @@
   std::string message(format);
   const size_t at = message.find("%s");
   if (at != std::string::npos)
-    message.replace(at, 2, text);
+    // A raw NUL would end the message early for everyone who reads it through what().
+    message.replace(at, 2, VisibleText(text));
   throw EConvertError(message);
 }
 
@@ -208,6 +251,7 @@
   int64_t value = 0;
   if (!ParseInteger(text, value) || value < std::numeric_limits<int32_t>::min() ||
       value > std::numeric_limits<int32_t>::max())
+    // "12" with a NUL behind it is bad text too, and is reported as '12\x00'.
     RaiseConvertError("'%s' is not a valid integer value", text);
   return static_cast<int32_t>(value);
 }
